When a streaming source delivers the start of an ADPCM stream but cannot yet supply the rest of its prefix and header, TAdpcm loses the bytes it already took. The next pull then reads the header from the wrong place, so a sound file can be rejected or fail to play. Header reading should resume where it stopped, while a seek still starts it afresh.

GetDataSample reads the 8-byte prefix and the 48-byte header into Bytes, a local array, with two separate calls to Read. If either call returns a result that Delivers rejects, the function returns it at once and the header stays unread. BUFFER_INCOMPLETE is such a result, and it only means that a streaming child could not fill the request yet. The next pull starts again with the prefix, although the child has already handed those bytes over. Nothing records how far the previous attempt got.

Suppose the prefix arrives with C_TOOL_OK and the header request returns BUFFER_INCOMPLETE with no bytes. On the next pull the present loop asks for 8 bytes and receives the first two header words as if they were the prefix. The following 48 bytes then start at stream offset 16, so m_aulHeader[ADPCM_H_VERSION] holds the word meant for ADPCM_H_LAST_CHUNK. With 300 there, the comparison with SND_ADPCM_VERSION, which is 8, fails for a good file. With the new loop, m_ulCarry is 8 after the first pull, so the second one asks for the 48 header bytes at offset 8 and the version word is read correctly.

The class already has what this needs: m_aucCarry and m_ulCarry exist for a state block read in pieces, and 104 bytes are more than the 56 wanted here. No state block can be in progress while the header is unread, so the two uses do not collide. A static_assert ties the buffer size to that second use. Asking the child to go back to byte 0 after an incomplete read would also realign the stream, but it would discard data a streaming source has just loaded and could repeat the same wait. I keep the prefix and the header as separate requests, so a source that delivers at once sees the same two sizes as today.

A partial count needs care too. If 20 of the 48 header bytes come with BUFFER_INCOMPLETE, the present code raises "Invalid filled number of bytes" and drops them. The new code keeps them without that assertion and asks for the remaining 28 bytes next time. A short count with any other result still asserts, and one with a delivering result still gives C_TOOL_FAILED. I clear m_ulCarry as soon as the header is copied, so a header refused by the later checks leaves no stale count, and the assignment just before m_bHeaderRead is set becomes redundant.

SetPos must clear the count as well. It makes the header unread again and probably rewinds the child; with 8 left in m_ulCarry, the next pull would skip the prefix request and take the prefix for header words. Replacing the child halfway through a header without a Reset would have the same effect, so whether any caller does that still has to be checked. Tests should pin down an interruption between prefix and header, one inside the header, and a SetPos after either, each giving the same frames as an uninterrupted source.

@@ -178,6 +178,8 @@
     m_bSeekPending = 1;
     m_ulPosition = m_ulSeekFrame;
     m_bHeaderRead = 0;
+    // Part of a header may be held from an interrupted read; it is read again from its first byte.
+    m_ulCarry = 0;
     m_ulUndelivered = 0;
     m_lLastChildResult = C_TOOL_OK;
 }
@@ -297,22 +299,29 @@
     };
     if (!m_bHeaderRead)
     {
-        BYTE Bytes[SND_ADPCM_PREFIX + SND_ADPCM_HEADER];
-        DWORD Got = 0;
-        // The two sizes differ, which is how the loop body tells where each part goes. The prefix
-        // is read only to get past it.
-        for (const DWORD Size : {(DWORD)SND_ADPCM_PREFIX, (DWORD)SND_ADPCM_HEADER})
-        {
-            const int Result = Read(Bytes + (Size == SND_ADPCM_PREFIX ? 0 : SND_ADPCM_PREFIX), Size, &Got);
-            if (Got != 0 && Got != Size)
+        static_assert(SND_ADPCM_CARRY >= SND_ADPCM_PREFIX + SND_ADPCM_HEADER, "the carry holds prefix and header");
+        const DWORD HeaderEnd = SND_ADPCM_PREFIX + SND_ADPCM_HEADER;
+        // Prefix and header may arrive over several calls. Both gather in m_aucCarry, and m_ulCarry
+        // tells which of them is being read and how much of it is still missing. The prefix is read
+        // only to get past it.
+        while (m_ulCarry < HeaderEnd)
+        {
+            const DWORD End = m_ulCarry < SND_ADPCM_PREFIX ? (DWORD)SND_ADPCM_PREFIX : HeaderEnd;
+            const DWORD Size = End - m_ulCarry;
+            DWORD Got = 0;
+            const int Result = Read(m_aucCarry + m_ulCarry, Size, &Got);
+            m_ulCarry += Got;
+            if (Got != 0 && Got != Size && Result != BUFFER_INCOMPLETE)
                 _tool_assert("FALSE", __FILE__, __LINE__, "Invalid filled number of bytes");
             // A result that delivers but with the wrong byte count becomes a failure; any other
-            // result is passed up unchanged and the header stays unread.
+            // result is passed up unchanged and the next call asks for what is missing.
             if (!Delivers(Result) || Got != Size)
                 return Delivers(Result) ? C_TOOL_FAILED : Result;
             Combine(Result);
         }
-        std::memcpy(m_aulHeader, Bytes + SND_ADPCM_PREFIX, SND_ADPCM_HEADER);
+        std::memcpy(m_aulHeader, m_aucCarry + SND_ADPCM_PREFIX, SND_ADPCM_HEADER);
+        // The state blocks use the same buffer from here on.
+        m_ulCarry = 0;
         if (m_aulHeader[ADPCM_H_VERSION] != SND_ADPCM_VERSION)
         {
             const _tdstBlockResourceMem* Res = m_pResource;
@@ -361,7 +370,6 @@
         // before the first chunk.
         m_ulChunksSinceState = m_aulHeader[ADPCM_H_GROUP];
         m_bStatesInstalled = 0;
-        m_ulCarry = 0;
         m_bHeaderRead = 1;
         if (m_bSeekPending)
         {
